Enabling the global reverb repeats its logic for the standard and the high-quality effect. bsEnableGlobalReverb tests for surround when filling in the preset, again when starting the effect and again when updating a running one, and bsDisableGlobalReverb works out the same mode test for itself. Someone changing the start-up order or the choice of effect has to keep several branches in step. We want the enable sequence written once for both effects, and the rule for which effect a sound mode uses stated in one place. Behaviour must stay exactly as it is, including the order of the audio library calls.

bsEnableGlobalReverb does one job in three stages, and each stage asks whether the sound mode is surround. It first fills globalReverbPL2 or globalReverb from reverbParams[type]. If bGlobalReverb.initialised is 0, it then sets the hooks, and a second branch picks the init call and the auxiliary callback. If the effect is already running, the remaining two branches pick between AXFXReverbHiSettings and AXFXReverbStdSettings. The two sides of every branch differ only in the object and in the library functions that take it.

The duplication matters because the order of those calls is significant. The comment there says that the hooks go in before init, since init allocates through them, and that the callback is registered last so that it only sees an initialised effect. Today the init-then-register order is written out twice, once per effect, so a change to one copy can miss the other. The mode test has a similar problem: bsDisableGlobalReverb compares bSoundInfo.soundMode with BSOUNDMODE_SURROUND on its own, and it has to reach the same answer as the enable call or it shuts down the wrong effect.

Fill is already a template over the two reverb types, so I extend that approach with a second template, Apply. It takes the effect, the preset, the init and settings functions and the AXAuxCallback. Reverb is deduced from the effect and from both function pointers, so passing AXFXReverbStdInit along with globalReverbPL2 fails to compile. The callback takes a void* context and gets no such check, which is why I keep the three function arguments side by side in each call. The mode comparison moves into UsesHighQuality, which both the enable and the disable path call.

I also consider a small struct that holds each effect together with its function pointers, including shutdown. That would change the types of globalReverb and globalReverbPL2 and need more scaffolding, while the disable path has only a single two-way choice with one call on each side. A common base class is not an option, because AXFX_REVERBSTD and AXFX_REVERBHI belong to the platform header. Passing the functions as arguments is the lighter solution, and it leaves the two objects as they are.

Take a first enable in surround with type 13, when initialised is 0. At present the code fills globalReverbPL2 from reverbParams[13], calls AXFXSetHooks, AXFXReverbHiInit and AXRegisterAuxACallback with AXFXReverbHiCallback and &globalReverbPL2, and then sets initialised to 1. With Apply the same calls happen in the same order with the same arguments. The context pointer is still the address of the global object, because Apply takes the effect by reference.

Now take a second enable in stereo with type 20, when initialised is already 1. Both versions fill globalReverb from reverbParams[20] and call only AXFXReverbStdSettings; the hooks and the callback registration are left alone. Apply handles this case first and returns early, so the start-up sequence reads straight down. The type, level and enabled fields are still written afterwards in bsEnableGlobalReverb for both cases. Mono continues to share the standard effect with stereo, since only BSOUNDMODE_SURROUND selects the other one.

Two things stay as they are on purpose. The init functions return an int that is ignored today, and initialised becomes 1 regardless; Apply keeps that, because reacting to a failed init would be a change of behaviour. The sound mode must also still be the same at enable and at disable. UsesHighQuality reads the current mode and remembers nothing, so it puts the rule in one place but does not lift that requirement. The sound start-up code disables the reverb, and it also fetches the kept setting and enables with it again, probably around a mode change, so its order still matters.

Callers see no difference, as no public signature changes. A test should pin down both effects: enable in stereo and in surround, check that initialised is 1, enable again with another type and check that bGlobalReverb.type follows, then disable and check that initialised is back to 0. Running that sequence in surround is the most useful part, because it covers the arguments that are easiest to mix up.

@@ -26,6 +26,12 @@
 AXFX_REVERBSTD globalReverb;
 AXFX_REVERBHI globalReverbPL2;
 
+// The high-quality reverb runs in surround, the standard one in mono and stereo.
+bool UsesHighQuality()
+{
+    return bSoundInfo.soundMode == BSOUNDMODE_SURROUND;
+}
+
 template <typename Reverb>
 void Fill(Reverb& reverb, const TBReverbPreset& preset)
 {
@@ -35,6 +41,25 @@
     reverb.coloration = preset.coloration;
     reverb.mix = preset.mix;
     reverb.tempDisableFX = 0;
+}
+
+// Copies the preset into the effect, then starts the effect on bus A or, when it is already
+// running, updates it.
+template <typename Reverb>
+void Apply(Reverb& reverb, const TBReverbPreset& preset, int (*init)(Reverb*), int (*settings)(Reverb*),
+           AXAuxCallback callback)
+{
+    Fill(reverb, preset);
+    if (bGlobalReverb.initialised) {
+        settings(&reverb);
+        return;
+    }
+    // The hooks go in before the init call, which allocates the effect's buffers through them.
+    // The callback is registered last, so it only sees an initialised effect.
+    AXFXSetHooks(bAXFXAllocHook, bAXFXFreeHook);
+    init(&reverb);
+    AXRegisterAuxACallback(callback, &reverb);
+    bGlobalReverb.initialised = 1;
 }
 
 }   // namespace
@@ -110,28 +135,10 @@
         type = 0;
     // Without a setting the current level stays, and so does the stored setting.
     const int level = setting ? setting->level : bGlobalReverb.level;
-    const bool surround = bSoundInfo.soundMode == BSOUNDMODE_SURROUND;
-    if (surround)
-        Fill(globalReverbPL2, reverbParams[type]);
+    if (UsesHighQuality())
+        Apply(globalReverbPL2, reverbParams[type], AXFXReverbHiInit, AXFXReverbHiSettings, AXFXReverbHiCallback);
     else
-        Fill(globalReverb, reverbParams[type]);
-    if (!bGlobalReverb.initialised) {
-        // The hooks go in before the init call, which allocates the effect's buffers through them.
-        // The callback is registered last, so it only sees an initialised effect.
-        AXFXSetHooks(bAXFXAllocHook, bAXFXFreeHook);
-        if (surround) {
-            AXFXReverbHiInit(&globalReverbPL2);
-            AXRegisterAuxACallback(AXFXReverbHiCallback, &globalReverbPL2);
-        } else {
-            AXFXReverbStdInit(&globalReverb);
-            AXRegisterAuxACallback(AXFXReverbStdCallback, &globalReverb);
-        }
-        bGlobalReverb.initialised = 1;
-    } else if (surround) {
-        AXFXReverbHiSettings(&globalReverbPL2);
-    } else {
-        AXFXReverbStdSettings(&globalReverb);
-    }
+        Apply(globalReverb, reverbParams[type], AXFXReverbStdInit, AXFXReverbStdSettings, AXFXReverbStdCallback);
     bGlobalReverb.type = type;
     bGlobalReverb.enabled = 1;
     // The level is only recorded here; bsSetGlobalReverbLevel is what pushes a level to voices
@@ -146,7 +153,7 @@
     if (bGlobalReverb.initialised) {
         // The callback is removed first because the shutdown frees the buffers it works on.
         AXRegisterAuxACallback(nullptr, nullptr);
-        if (bSoundInfo.soundMode == BSOUNDMODE_SURROUND)
+        if (UsesHighQuality())
             AXFXReverbHiShutdown(&globalReverbPL2);
         else
             AXFXReverbStdShutdown(&globalReverb);
